The parser tests mostly check one notation. The tables for StrToFloat and StrToFloat32 run with a decimal comma only, although the comment at the top of the file says that each case also runs with a decimal point. A parser that mishandles the point could pass those tables. Please run the parser tables under both notations. Also test that text from each of the four formatters reads back under the separators that wrote it, including what happens with the other pair and with thousands separators. The top comment should describe the real coverage.

The comment at the top of the file says that each case runs with explicit separators, a decimal comma and a decimal point. The parser loops do not do that. The loop over accepted texts calls StrToFloat with kComma and nothing else, the loop over rejected texts does the same, and both StrToFloat32 loops pass only kComma. So the comment promises coverage that the parser tables do not give.

This matters because the separators are an argument of the parser. After the loop over rejected texts there is one check that "1,5" throws under kPoint, but a single text says little about exponents, blanks, a lone separator or values at the edge of the range. A StrToFloat32 that always treated the comma as the decimal separator would pass both of its loops as they stand.

The second gap is between the two halves of the library. The formatters write text and the parser reads text, and both take the same Separators. No test brings the two together in a systematic way, although a round trip is the simplest statement of what the separators are for. The contract in the header is precise enough to predict such a round trip: blanks around a number are accepted, an exponent is accepted, and a thousands separator is not.

For the tables, I could write a second column with the point spelling, as a table with two expected strings would do. That doubles the typing for texts that differ in two characters only, and a slip in the copy would look like a parser fault. I prefer to derive the second spelling. WithPoint takes the comma spelling and exchanges ',' and '.', and leaves the other characters alone. It works on the QString after fromUtf8, so non-ASCII digits pass through unchanged.

Exchanging both characters, instead of turning commas into points, is necessary for the rejected texts. Take "1.5" under kComma, which fails because '.' is the thousands separator there. If only commas were replaced, the text would stay "1.5" and be a valid number under kPoint, so the check would be wrong. With the exchange it becomes "1,5", which fails under kPoint for the same reason as the original. The meaning of a text therefore survives the change of notation in both directions.

In the loop over accepted texts I also want the negative side. A text that contains the decimal separator of one pair is not a number under the other pair, because that character is then the thousands separator and input never accepts it. So for a text with a comma, the original has to throw under kPoint and the exchanged spelling has to throw under kComma. Texts without a separator, such as a plain integer, mean the same under both pairs, so a contains test on kComma.decimal leaves them out.

A concrete input shows the difference. For a text such as "2,5", the present loop makes one check, that it reads as 2.5 under kComma. The new loop makes four: "2,5" gives 2.5 under kComma, "2.5" gives 2.5 under kPoint, "2,5" throws under kPoint and "2.5" throws under kComma. A parser that accepted either character as the decimal separator would pass the first two and fail the last two.

For StrToFloat32 the same helper serves both loops. The text "3,4028236e38" is rejected today under kComma because it rounds beyond the largest float, and "3.4028236e38" now has to be rejected under kPoint as well. I also add "2.5" and "1,2,3" to the rejected list. The present entries fail because of their range, or because they hold no number at all, and none of them fails because of a separator, which is the subject here.

For the round trip I keep a small table of patterns with the value that should come back. The expected value is the double nearest the written number, not the value before formatting, because the pattern rounds. With 7.0686 and "  #0.00 ", the text is "  7,07 " under kComma and "  7.07 " under kPoint, and both have to read as 7.07. This case also covers the blanks, since the pattern copies them and the parser has to skip them on both sides.

The other rows each exercise a different shape of text. "#.##" writes 0.5 without a leading zero, so the parser meets a number that starts with its separator. "0.00E+00" writes 12345 as "1,23E+04", which reads as 12300, and the row with 0.00012 brings a negative exponent. All rows write a decimal separator, so I can also require that the other pair rejects the text, without any condition in the loop.

FormatFixed and FormatGeneral need only a few values for this. -2.675 is stored just short of the half, so two decimals give "-2,67" and the text reads as -2.67. A whole number is worth a check of its own: 1234.5 at three significant digits is "1230", which has no separator, so both pairs have to read it as 1230. For FormatShortest I choose values with at most fifteen significant digits, because those have to come back exactly. The sum 0.1 + 0.2 is the counterexample, since it is written as 0.3 and reads as 0.3.

Grouped text is the case where writing and reading deliberately do not match. 1234567.891 with "#,##0.00" holds thousands separators, so the pair that wrote it has to reject it, while 999.99 with the same pattern has none and reads back. The Reynolds format is the more interesting one. 1500 gives "1.500E00" under kComma, and kComma rejects it, but under kPoint this is a well-formed number and reads as 1.5. I pin that down because it follows from the grammar and is an easy surprise.

I place the round-trip tests in a section of their own before the tests that depend on the default locale, since they pass separators explicitly and need no fixture. The two directions sit in a small array, kReadingPairs, with the pair that writes and the pair that is exchanged, so that a test body handles both with one loop. The trace in those loops names the pattern, the value or the decimal separator, so a failure can be traced to its pattern, value or notation.

The top comment has to change as well. The pattern and parser tables can be said to run under both pairs, but for the other forms the tables use the comma and the point is checked on single values and through the round trip, so the comment should say exactly that. The existing checks all stay, and no expectation goes beyond the documented contract, so I expect the tests to pass with the library as it is. A failure would point to a real difference between the formatters and the parser.

@@ -1,8 +1,10 @@
 /*
  * Tests numtext's conversion between doubles and text. It covers pattern formats with optional and
  * mandatory digits, grouping and exponents, the fixed, general and shortest forms, and the strict
- * parsers StrToFloat and StrToFloat32. Each case runs with explicit separators, a decimal comma
- * and a decimal point, while the overloads without separators are checked to follow the default
+ * parsers StrToFloat and StrToFloat32. The pattern and parser tables run under two explicit pairs
+ * of separators, a decimal comma and a decimal point. The tables of the other forms use the comma,
+ * and single values check the point. Text from every formatter is also read back with StrToFloat
+ * under the pair that wrote it. The overloads without separators are checked to follow the default
  * QLocale at each call. Rounding works on the exact binary value of the double, so cases whose
  * decimal spelling sits on a half show where the stored value falls. Non-finite values format as
  * dashes, and text outside the grammar throws ConversionError holding that text.
@@ -26,6 +28,21 @@
 
 const Separators kComma{u',', u'.'}; // German
 const Separators kPoint{u'.', u','}; // English
+
+// The parser tables spell their texts for kComma. This gives the spelling for kPoint: ',' and '.'
+// change places and every other character stays, so a text keeps its meaning, valid or not.
+QString WithPoint(const char* text)
+{
+    QString swapped = QString::fromUtf8(text);
+    for (QChar& c : swapped) {
+        if (c == u',') {
+            c = u'.';
+        } else if (c == u'.') {
+            c = u',';
+        }
+    }
+    return swapped;
+}
 
 std::string Utf8(const QString& text)
 {
@@ -314,6 +331,12 @@
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(StrToFloat(QString::fromUtf8(text), kComma), expected);
+        EXPECT_EQ(StrToFloat(WithPoint(text), kPoint), expected);
+        // A decimal separator of one pair is the thousands separator of the other, never accepted.
+        if (QString::fromUtf8(text).contains(kComma.decimal)) {
+            EXPECT_THROW(StrToFloat(QString::fromUtf8(text), kPoint), ConversionError);
+            EXPECT_THROW(StrToFloat(WithPoint(text), kComma), ConversionError);
+        }
     }
     // -1e-400 underflows to minus zero and keeps its sign.
     EXPECT_TRUE(std::signbit(StrToFloat("-1e-400", kComma)));
@@ -334,6 +357,7 @@
     for (const char* text : withComma) {
         SCOPED_TRACE(text);
         EXPECT_THROW(StrToFloat(QString::fromUtf8(text), kComma), ConversionError);
+        EXPECT_THROW(StrToFloat(WithPoint(text), kPoint), ConversionError);
     }
     EXPECT_THROW(StrToFloat("1,5", kPoint), ConversionError);
     // 400 nines is about 1e400, beyond the double range.
@@ -371,10 +395,12 @@
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(StrToFloat32(text, kComma), expected);
-    }
-    for (const char* text : {"1e39", "-1e39", "3,4028236e38", "1e999", "abc", ""}) {
+        EXPECT_EQ(StrToFloat32(WithPoint(text), kPoint), expected);
+    }
+    for (const char* text : {"1e39", "-1e39", "3,4028236e38", "1e999", "abc", "", "2.5", "1,2,3"}) {
         SCOPED_TRACE(text);
         EXPECT_THROW(StrToFloat32(text, kComma), ConversionError);
+        EXPECT_THROW(StrToFloat32(WithPoint(text), kPoint), ConversionError);
     }
     // 400 ones is about 1e399, beyond both the double and float ranges.
     EXPECT_THROW(StrToFloat32(std::string(400, '1').c_str(), kComma), ConversionError);
@@ -382,6 +408,88 @@
     EXPECT_LT(StrToFloat32("0,005", kComma), 0.005);
     // This is why a typed 0,005 falls just below the 0.005 flow bound in the input rules.
     EXPECT_GT(StrToFloat32("0,1", kComma), 0.1);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Writing and reading together
+
+struct ReadingPair {
+    Separators own;   // writes the text
+    Separators other; // the same two characters, exchanged
+};
+
+const ReadingPair kReadingPairs[] = {{kComma, kPoint}, {kPoint, kComma}};
+
+struct ReadBackCase {
+    double value;
+    const char* pattern;
+    double expected; // the double nearest the written number, so after rounding
+};
+
+// Every case writes a decimal separator, so the other pair has to reject the text.
+TEST(WriteThenRead, PatternText)
+{
+    const std::vector<ReadBackCase> cases = {
+        {7.0686, "  #0.00 ", 7.07}, // the blanks of the pattern are skipped
+        {-0.125, "0.00", -0.13},
+        {99.96, "#0.0  ", 100.0},
+        {0.5, "#.##", 0.5}, // written without a leading zero
+        {12345, "0.00E+00", 12300},
+        {0.00012, "0.00E+00", 0.00012},
+    };
+    for (const ReadBackCase& c : cases) {
+        SCOPED_TRACE(std::string(c.pattern) + " with " + std::to_string(c.value));
+        for (const ReadingPair& pair : kReadingPairs) {
+            const QString text = FormatPattern(c.value, c.pattern, pair.own);
+            EXPECT_EQ(StrToFloat(text, pair.own), c.expected);
+            EXPECT_THROW(StrToFloat(text, pair.other), ConversionError);
+        }
+    }
+}
+
+TEST(WriteThenRead, FixedAndGeneralText)
+{
+    for (const ReadingPair& pair : kReadingPairs) {
+        SCOPED_TRACE(Utf8(QString(pair.own.decimal)));
+        const QString fixed = FormatFixed(-2.675, 2, pair.own);
+        EXPECT_EQ(StrToFloat(fixed, pair.own), -2.67);
+        EXPECT_THROW(StrToFloat(fixed, pair.other), ConversionError);
+        // "1230" has no separator, so both pairs read it.
+        const QString whole = FormatGeneral(1234.5, 3, pair.own);
+        EXPECT_EQ(StrToFloat(whole, pair.own), 1230);
+        EXPECT_EQ(StrToFloat(whole, pair.other), 1230);
+    }
+}
+
+// A value with at most fifteen significant digits comes back exactly.
+TEST(WriteThenRead, ShortestText)
+{
+    for (const ReadingPair& pair : kReadingPairs) {
+        for (const double value : {0.02, -0.5, 37.75, 12345.6789, 1e-5, 0.333333333333333}) {
+            SCOPED_TRACE(std::to_string(value));
+            const QString text = FormatShortest(value, pair.own);
+            EXPECT_EQ(StrToFloat(text, pair.own), value);
+            EXPECT_THROW(StrToFloat(text, pair.other), ConversionError);
+        }
+        // The noise beyond the fifteenth digit is gone after reading.
+        EXPECT_EQ(StrToFloat(FormatShortest(0.1 + 0.2, pair.own), pair.own), 0.3);
+    }
+}
+
+// Thousands separators are written but never read.
+TEST(WriteThenRead, GroupedText)
+{
+    for (const ReadingPair& pair : kReadingPairs) {
+        SCOPED_TRACE(Utf8(QString(pair.own.decimal)));
+        const QString grouped = FormatPattern(1234567.891, "#,##0.00", pair.own);
+        EXPECT_THROW(StrToFloat(grouped, pair.own), ConversionError);
+        // Below a thousand the same pattern writes no thousands separator.
+        EXPECT_EQ(StrToFloat(FormatPattern(999.99, "#,##0.00", pair.own), pair.own), 999.99);
+        // To the other pair the single thousands separator is a decimal one: 1.5, not 1500.
+        const QString reynolds = FormatPattern(1500, "#,000E-00", pair.own);
+        EXPECT_THROW(StrToFloat(reynolds, pair.own), ConversionError);
+        EXPECT_EQ(StrToFloat(reynolds, pair.other), 1.5);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
